When an icon test fails, several of its checks say too little to act on. A wrong number of shapes shows only two counts, a wrong shape attribute is not named, an unsorted icon table reports just false, and some batch and HTML checks print only string positions. In the redraw test, a button or icon that is not found is dereferenced anyway, so the test probably crashes instead of failing. These failures should show the markup, batch, shape, attribute or icon names involved. What the tests require of the icons must stay the same.

The checks in these tests are sound, but many of them reduce something rich to a number or a bool before comparing it. `ASSERT_EQ(bell.children().size(), ...)` style comparisons print two counts, `find` comparisons print two positions, and `is_sorted` prints true or false. Whoever reads the failure then has to rerun the test under a debugger to learn what the element tree or the batch looked like. The width check after the touch already streams `host.last_batch()`, so the file has a pattern to follow, and its neighbours simply do not follow it.

The shape comparison gains the most. If the glyph for bell held two shapes and the drawing only one, the present `ASSERT_EQ` would report 1 against 2 and stop, with no hint of which shape is missing. With the new message the same failure also prints the drawn `svg` through `MemoryDom::outer_html`, followed by the embedded shapes one per line. The glyph side has no ready text form, because `IconShape` is just a tag and a span of attributes, so I write a small helper, `shapes_text`, that puts it in a form close to the markup. It does not escape values, which is fine because nothing compares its result.

Inside the loop, a failing expression mentions at most `attribute.name` or `k`, but not its value. I put the index and the drawn element into a `SCOPED_TRACE`, because the namespace check, the tag check and the attribute checks all need that same context, and repeating it on each of them would be noisy. The attribute's own name goes on the attribute check, since the trace cannot tell which of several attributes failed. The trace text is built on every pass of the loop, even when nothing fails, but an icon has only a few shapes, so the cost does not matter.

The `createElementNS` check already carries a message, but it only states the intention. I reword it so that it says what is absent and then prints the batch that was searched. The check on the position of `<svg` gets `host.html()`, because a wrong offset means little until one sees what stands between `<p>` and the icon. The count of `svg` elements at the start of the test gets the same HTML.

In the redraw test, `find_by_role` and `find` return pointers, and the present lines dereference them at once. If a label changed so that no button is called "Touch 0", the test would dereference a null pointer, which is undefined behaviour and would probably take the whole test program down with it. I keep each result in a variable and use `ASSERT_TRUE` with the HTML as its message. It has to be an assertion rather than an expectation, since continuing would reach the same dereference. The final comparison of the whole batch needs no extra text, because both strings are printed when they differ.

For the table, I considered replacing `is_sorted` with a comparison of the `is_sorted_until` result against `end()`. That would check the same thing, but it would read less plainly, so I keep the check and compute the iterator only for its message. Take the names bell, lock-keyhole, circle-plus in that order: today the failure says the value is false where true was expected. With the message it adds "lock-keyhole stands before circle-plus".

That message dereferences `misplaced` and its predecessor, which would be wrong for a sorted table, where `misplaced` is the end. It is safe because GoogleTest evaluates the streamed operands only when the check has failed. In that case the iterator refers to a real element, and it is never the first one, since a single element is always sorted. I put a comment beside it, because the safety is not obvious from the line itself.

No new include is needed. `MemoryHost` holds a `MemoryDom` by value, so its header already brings the class in, and the algorithm comes from `<algorithm>`. The existing conditions stay as they are, and the three new assertions only require what the dereferences already took for granted, so a program that passes today still passes. The failure messages themselves can be checked by temporarily breaking an expectation; they do not deserve tests of their own.

@@ -31,11 +31,24 @@
     return el("p")(icon("bell", props.size, "text-stone-400"), icon("lock-keyhole", 15), "Alerts");
 }
 
+// The shapes of a glyph, one per line, written much like the elements they are drawn as. Only for
+// failure messages: the values are not escaped.
+std::string shapes_text(IconGlyph const& glyph) {
+    std::string lines;
+    for (auto const& shape : glyph.shapes) {
+        lines += "\n  <" + std::string(shape.tag);
+        for (auto const& attribute : shape.attributes)
+            lines += " " + std::string(attribute.name) + "=\"" + std::string(attribute.value) + "\"";
+        lines += ">";
+    }
+    return lines;
+}
+
 TEST(UiIcon, DrawsTheEmbeddedShapesAsSvgElementsInTheCurrentColour) {
     MemoryHost host;
     host.render<IconRow>({.size = 18});
     auto svgs = host.find_all("svg");
-    ASSERT_EQ(svgs.size(), 2u);
+    ASSERT_EQ(svgs.size(), 2u) << host.html();
     auto const& bell = *svgs[0];
     EXPECT_TRUE(bell.is_svg());
     for (auto [name, value] : {std::pair{"width", "18"},
@@ -54,18 +67,21 @@
     ASSERT_TRUE(glyph);
     // Stops the test on a mismatch, since the loop below indexes the children by the glyph's shape
     // count.
-    ASSERT_EQ(bell.children().size(), glyph->shapes.size());
+    ASSERT_EQ(bell.children().size(), glyph->shapes.size())
+        << "drawn:\n  " << MemoryDom::outer_html(bell) << "\nembedded:" << shapes_text(*glyph);
     for (std::size_t k = 0; k < glyph->shapes.size(); ++k) {
         auto const& shape = *bell.children()[k];
+        SCOPED_TRACE("shape " + std::to_string(k) + ", drawn as " + MemoryDom::outer_html(shape));
         EXPECT_TRUE(shape.is_svg());
         EXPECT_EQ(shape.tag(), glyph->shapes[k].tag);
         for (auto const& attribute : glyph->shapes[k].attributes)
-            EXPECT_EQ(shape.attribute(attribute.name), std::string(attribute.value));
+            EXPECT_EQ(shape.attribute(attribute.name), std::string(attribute.value)) << attribute.name;
     }
-    EXPECT_NE(host.last_batch().find(R"([2,)"), std::string::npos) << "created with createElementNS";
+    EXPECT_NE(host.last_batch().find(R"([2,)"), std::string::npos)
+        << "nothing created with createElementNS in the batch " << host.last_batch();
     // The first icon must directly follow the opening tag, so "<svg" is expected at offset 3, the
     // length of "<p>".
-    EXPECT_EQ(host.html().find("<svg"), std::string("<p>").size());
+    EXPECT_EQ(host.html().find("<svg"), std::string("<p>").size()) << host.html();
 }
 
 Node Resizable() {
@@ -82,20 +98,30 @@
 TEST(UiIcon, IsRedrawnOnlyWhenItsPropsChange) {
     MemoryHost host;
     host.render<Resizable>();
-    host.click(*host.find_by_role("button", "Touch 0"));
-    EXPECT_EQ(host.last_batch().find("svg"), std::string::npos);
+    auto const* touch = host.find_by_role("button", "Touch 0");
+    ASSERT_TRUE(touch) << host.html();
+    host.click(*touch);
+    EXPECT_EQ(host.last_batch().find("svg"), std::string::npos) << host.last_batch();
     EXPECT_EQ(host.last_batch().find("width"), std::string::npos) << host.last_batch();
-    host.click(*host.find_by_role("button", "Grow"));
+    auto const* grow = host.find_by_role("button", "Grow");
+    ASSERT_TRUE(grow) << host.html();
+    host.click(*grow);
+    auto const* drawn = host.find("svg");
+    ASSERT_TRUE(drawn) << host.html();
     // The whole batch is compared, so growing from 16 to 20 may send just the two changed
     // attributes of the existing element; resending the class or the shapes would fail.
-    auto svg = host.find("svg")->id();
+    auto svg = drawn->id();
     EXPECT_EQ(host.last_batch(), "[[4," + std::to_string(svg) + R"(,"width","20"],[4,)" +
                                      std::to_string(svg) + R"(,"height","20"]])");
 }
 
 TEST(UiIcon, TheTableHoldsTheNamedIconsSortedAndNothingElse) {
     auto icons = embedded_icons();
-    EXPECT_TRUE(std::ranges::is_sorted(icons, {}, &IconGlyph::name));
+    // The message is evaluated only when the check fails; `misplaced` is then neither the first
+    // icon nor the end.
+    auto misplaced = std::ranges::is_sorted_until(icons, {}, &IconGlyph::name);
+    EXPECT_TRUE(std::ranges::is_sorted(icons, {}, &IconGlyph::name))
+        << (misplaced - 1)->name << " stands before " << misplaced->name;
     for (auto name : {"bell", "lock-keyhole", "circle-plus"})
         EXPECT_TRUE(find_icon(name)) << name;
     EXPECT_FALSE(find_icon("no-such-icon"));
